FirstRunInstall spells out the details of the desktop shortcut in the middle of the installation sequence, so the order of its steps is hard to follow. It also joins a folder and a name by hand for the install folder, the installed program and the shortcut file. Please make the function read as a sequence of steps, with the shortcut handled as a step of its own and those three paths composed in one way. Behaviour must stay as it is: the same paths, the same shortcut contents, and a missing desktop folder still skips only the shortcut.

FirstRunInstall works at two levels at once. Finding the folder, copying the program, writing the clean-up script and starting the copy are steps of the installation. Between the copy and the clean-up script, though, the function fills in a seam::ShellLink field by field, looks up the desktop folder and decides whether the link can be saved. A reader who wants the order of the steps has to read past all of that first.

The second awkwardness is the path joining. The install folder, the installed program and the shortcut file are each composed as a folder, then kPathSeparator, then a name. The link's working folder is a variant of the same pattern, with the separator but no name after it. None of these is wrong, but the convention that the left side carries no trailing separator is repeated at each place and stated at none of them.

I will move the shortcut into a file-local function, SaveDesktopShortcut, which takes the system and the path of the installed program. The target and the icon path are both that path, and the working folder can be derived from it, so one string is enough. Passing the folder as well would let a caller hand over a folder and a program that do not belong together. FolderOf already returns the folder part with its trailing separator, which is exactly the form the working folder needs.

For the joins I will add a small PathIn function in the same unnamed namespace. I considered std::filesystem::path, but its operator/ has rules of its own: on Windows, joining a bare drive such as C: with a relative name inserts no separator, so the result would be relative to the drive's current directory. The present code always inserts one. Plain concatenation keeps that behaviour, and the strings stay in the form that the System interface takes.

Take a Windows install folder of C:\Game. Today installed becomes C:\Game\Launcher.exe and link.working_folder becomes C:\Game\ with the separator at the end. Afterwards PathIn gives the same C:\Game\Launcher.exe, and FolderOf of that path gives the same C:\Game\ again. With a desktop folder of C:\Desk, the link is saved under C:\Desk\ followed by kShortcutFileName, both before and after.

The empty string needs care, because FindInstallDrive returns it when it finds no drive with free space. Today the folder is then a separator followed by kInstallFolderName, a path from the root. A join that dropped the separator for an empty folder would look tidier, but it would turn this into a relative path. PathIn therefore treats an empty folder like any other, and its comment says so. An empty desktop path never reaches the join, because SaveDesktopShortcut returns first.

In the new function I put the desktop check at the top and return early, so the link is filled in only when it can be saved. The system still receives DesktopFolder, then DirectoryExists if the path is not empty, then SaveShellLink, in that order. Filling in the fields calls nothing on the system, so doing it after the check changes nothing a caller could notice. SaveShellLink may throw SystemError; I catch nothing, so the exception still leaves FirstRunInstall before the clean-up script is written. The comment about minimal desktops moves along with the check it explains. The function returns nothing, because a skipped shortcut is not a failure and the installation goes on regardless.

The signature of FirstRunInstall stays the same, so Main.cpp and the existing tests need no change. The tests should pin down the link that reaches SaveShellLink: target and icon path equal to the installed program, the working folder with exactly one trailing separator, and icon index 0. They should also cover an empty desktop path and a desktop path that does not exist, each with FirstRunInstall still returning true and no link saved. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -19,6 +19,30 @@
   long double v = s.free_clusters;
   v = v / 1024 / 1024 / 1024 * s.bytes_per_sector * s.sectors_per_cluster;
   return static_cast<double>(v);
+}
+
+// The path of an entry directly inside a folder, which is given without a
+// trailing separator. An empty folder is no special case: the path then
+// starts at the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + kPathSeparator + name;
+}
+
+// Puts a shortcut to the installed program on the desktop. Throws
+// SystemError when there is a desktop folder but the link cannot be made.
+void SaveDesktopShortcut(seam::System& system, const std::string& program) {
+  // Minimal desktops often have no desktop folder at all: the shortcut is
+  // then skipped, and only the shortcut; the installation goes on.
+  const std::string desktop = system.DesktopFolder();
+  if (desktop.empty() || !system.DirectoryExists(desktop)) return;
+
+  seam::ShellLink link;
+  link.target = program;
+  link.working_folder = FolderOf(program);
+  link.description = kShortcutDescription;
+  link.icon_path = program;
+  link.icon_index = 0;
+  system.SaveShellLink(link, PathIn(desktop, seam::kShortcutFileName));
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 }
 
 bool FirstRunInstall(seam::System& system, seam::Process& process) {
-  const std::string folder = FindInstallDrive(system) + kPathSeparator + kInstallFolderName;
+  const std::string folder = PathIn(FindInstallDrive(system), kInstallFolderName);
   // The folder is the player's alone: whoever could write to it could
   // replace the program that every later start runs. A folder of another
   // account is not used, nor a link or junction under its name (another
@@ -59,21 +83,10 @@
   const seam::FolderFacts facts = system.InspectFolder(folder);
   if (facts.exists && (facts.link || !facts.own)) return false;
   if (!system.MakePrivateDirectory(folder) || !system.DirectoryExists(folder)) return false;
-  const std::string installed = folder + kPathSeparator + seam::kExecutableName;
+  const std::string installed = PathIn(folder, seam::kExecutableName);
   if (!system.CopyFileReplacing(process.ExecutablePath(), installed)) return false;
 
-  seam::ShellLink link;
-  link.target = installed;
-  link.working_folder = folder + kPathSeparator;
-  link.description = kShortcutDescription;
-  link.icon_path = installed;
-  link.icon_index = 0;
-  // Minimal desktops often have no desktop folder at all: the shortcut is
-  // then skipped, and only the shortcut; the installation goes on.
-  const std::string desktop = system.DesktopFolder();
-  if (!desktop.empty() && system.DirectoryExists(desktop))
-    system.SaveShellLink(link, desktop + kPathSeparator + seam::kShortcutFileName);
-
+  SaveDesktopShortcut(system, installed);
   WriteDeleteMeScript(system, process);
   // This process holds no single-instance mutex, so the copy starts normally.
   process.StartProgram(installed);
